Expressions in the simulated board's BASIC can use variables and operators but no built-in functions. A program cannot take a string apart, measure it, convert between text and numbers, or round a value. LEN(A$) is read as a variable named LEN with a stray parenthesis after it.

Please support ABS, SGN, INT, SQR, LEN, ASC, VAL, CHR$, STR$, LEFT$, RIGHT$ and MID$, with the length of MID$ optional. A wrong number of arguments should be a syntax fault, a wrong type a type mismatch, and an unusable quantity an illegal quantity. Variables sharing these names must keep working when no parenthesis follows.

The gap is in factor(). When the token is a Name, it returns variable(token.text) straight away and never checks what comes next. A function call therefore cannot be expressed: the name is taken as a variable, and the opening parenthesis stays at the cursor for whoever asked for the expression.

LEFT$("HELLO", 2) shows the effect. If LEFT$ has not been assigned, variable() returns an empty string because the name ends in '$', and the cursor rests on the '('. The statement that asked for the expression then probably raises a syntax fault at that parenthesis. With the function in place, the same text gives "HE" and the cursor moves past the ')'.

The obvious alternative is to make each function a keyword. That belongs to the lexer, and it would take names such as LEN and INT away from programs that already use them as variables. Deciding in factor() is gentler: a name is a function only when a '(' follows and the name is a built-in. LEN = 5 followed by PRINT LEN + 1 still reads the variable.

A name that is not a built-in keeps its present path even when a '(' follows it. FOO(1) still yields the variable FOO and leaves the parenthesis at the cursor. I prefer that to a new fault inside factor(), because the statement is what judges the token after an expression. I say so in the comment on evaluate(), since this is the one case where a leftover '(' may surprise a reader.

For the functions themselves I want one table with the name, the fewest and most arguments, and a pointer to the code. A chain of name comparisons inside the Evaluator would mix grammar with behaviour, and every branch would have to parse its own commas. With the table, a single call() reads the arguments for all twelve functions, and MID$ is simply the entry whose two counts differ. A linear search over twelve short names is cheap enough for a simulator.

Each argument is a whole expression, so call() uses any_of(), the same entry point that a parenthesised expression uses. That makes LEFT$(A$ + B$, N - 1) work without special treatment. It also settles the empty call: for LEN() the argument parse meets ')' in factor(), which is neither a value nor an opening parenthesis, so the result is a Syntax fault.

The argument count is checked at two moments. A surplus argument is refused before it is evaluated, so LEN("A", 1 / 0) is a syntax fault and not a division by zero. A shortage can only be known at the closing parenthesis, so LEFT$("AB") faults once the ')' has been read. In both cases the function's own code does not run, which is why it can index its arguments without checking the size again.

Nesting needs care, because a call recurses through any_of() just as a parenthesis does. If calls were not counted, ABS(ABS(ABS(...))) could recurse past the limit that guards the evaluator's stack. I therefore create a Nested in call(). With kMaxNesting at 32, the 33rd nested call throws OutOfMemory, and mixtures of calls, parentheses, NOT and signs draw on the same depth_. The comments that list what counts as a level have to mention calls too.

Types follow the rule that as_number already sets. I add as_text as its counterpart, so LEN(5) raises TypeMismatch just as ABS("X") does. The check happens inside the function, after all its arguments have been evaluated. A fault within an argument, such as a division by zero, therefore comes before a complaint about another argument's type.

Counts, positions and character codes need a rule of their own. I drop the fraction and then require the result to be at most 255, with a lower bound of 0 for counts and codes and 1 for the start of MID$. Anything outside that range is an IllegalQuantity, a fault that the Fault enumeration already has. The test runs on the double before the conversion to std::size_t, so a negative number is not cast to an unsigned type. CHR$(65.9) gives "A", while CHR$(256) and LEFT$("AB", -1) fault.

Running past the end of a string is not an error, because programs commonly ask for more than is there. RIGHT$("AB", 5) limits the count to 2 and returns "AB". MID$("HELLO", 4) returns "LO", and MID$("HELLO", 9, 2) returns an empty string. That last case needs an explicit test, because std::string::substr throws std::out_of_range for a start beyond the end, and that exception is not a FaultError.

The numeric functions have a few choices worth fixing. INT rounds down, so INT(-1.5) is -2 and not -1. SQR of a negative number is an IllegalQuantity, which stops a NaN from entering an expression. ASC of an empty string has no character to report, so it faults in the same way, and it goes through unsigned char so that codes above 127 come back positive.

For conversion I reuse parse_number and format_number, so STR$ yields the same text that PRINT shows for a number. parse_number accepts only a text that is exactly one finite number, so VAL("12 ") is 12 while VAL("12AB") is 0. Some BASIC dialects would return 12 for the second. Reading a leading number would need a second number parser here with rules that could drift from the first, so I take the strict reading and state it in a comment.

Tests should pin down one ordinary result per function and the edges: INT of a negative fraction, MID$ with and without its length, starts of 0 and past the end, and CHR$ at 255 and 256. They should also cover too few and too many arguments, a variable named LEN used beside the call LEN(A$), and an unknown name before a parenthesis. A chain of 32 nested calls should succeed and one of 33 should fail with OutOfMemory. The callers of evaluate and evaluate_number need no change, because both signatures stay as they are.

@@ -1,10 +1,15 @@
 // basic_expression.cpp - a recursive-descent evaluator over the tokens of a
-// line; each level of the grammar is one function.
+// line; each level of the grammar is one function. A name followed by '(' is
+// looked up among the built-in functions, which are listed in kFunctions.
 #include "basic_expression.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace boardsim::basic {
 
@@ -20,6 +25,25 @@
     if (const double* number = std::get_if<double>(&value))
         return *number;
     throw FaultError{Fault::TypeMismatch};
+}
+
+// Any number used where a string is needed raises TypeMismatch.
+const std::string& as_text(const Value& value) {
+    if (const std::string* text = std::get_if<std::string>(&value))
+        return *text;
+    throw FaultError{Fault::TypeMismatch};
+}
+
+// The largest count, position or character code that a built-in function takes.
+constexpr double kMaxQuantity = 255;
+
+// Reads a count, position or character code. The fraction is dropped first; a result below lowest
+// or above kMaxQuantity raises IllegalQuantity.
+std::size_t as_quantity(const Value& value, double lowest) {
+    double whole = std::trunc(as_number(value));
+    if (whole < lowest || whole > kMaxQuantity)
+        throw FaultError{Fault::IllegalQuantity};
+    return static_cast<std::size_t>(whole);
 }
 
 template <class Compare>
@@ -55,6 +79,36 @@
             return true;
     }
     return false;
+}
+
+// The evaluated arguments of one function call, in the order they are written.
+using Arguments = std::vector<Value>;
+
+// The built-in functions are reached through kFunctions. The argument count is checked against
+// that table before the call, so the indexing in each of them stays in range.
+
+// ABS(X)
+Value absolute(const Arguments& arguments) {
+    return std::fabs(as_number(arguments[0]));
+}
+
+// SGN(X): 1, 0 or -1.
+Value sign(const Arguments& arguments) {
+    double number = as_number(arguments[0]);
+    return truth(number > 0) - truth(number < 0);
+}
+
+// INT(X) rounds down, so INT(-1.5) is -2.
+Value rounded_down(const Arguments& arguments) {
+    return std::floor(as_number(arguments[0]));
+}
+
+// SQR(X): the square root; a negative X raises IllegalQuantity.
+Value square_root(const Arguments& arguments) {
+    double number = as_number(arguments[0]);
+    if (number < 0)
+        throw FaultError{Fault::IllegalQuantity};
+    return std::sqrt(number);
 }
 
 // left is taken by value so a string result can be appended in place and returned without another
@@ -74,10 +128,96 @@
     return left;
 }
 
+// LEN(A$)
+Value length(const Arguments& arguments) {
+    return static_cast<double>(as_text(arguments[0]).size());
+}
+
+// ASC(A$): the code of the first character; an empty string raises IllegalQuantity.
+Value first_code(const Arguments& arguments) {
+    const std::string& text = as_text(arguments[0]);
+    if (text.empty())
+        throw FaultError{Fault::IllegalQuantity};
+    // Through unsigned char, so codes above 127 do not come out negative.
+    return static_cast<double>(static_cast<unsigned char>(text.front()));
+}
+
+// VAL(A$): 0 when the text is not exactly one number, so VAL("12AB") is 0.
+Value number_in_text(const Arguments& arguments) {
+    return parse_number(as_text(arguments[0])).value_or(0.0);
+}
+
+// CHR$(N)
+Value single_character(const Arguments& arguments) {
+    return std::string(1, static_cast<char>(as_quantity(arguments[0], 0)));
+}
+
+// STR$(X): the number as PRINT shows it.
+Value text_of_number(const Arguments& arguments) {
+    return format_number(as_number(arguments[0]));
+}
+
+// LEFT$(A$, N): a count past the end gives the whole string.
+Value left_part(const Arguments& arguments) {
+    const std::string& text = as_text(arguments[0]);
+    return text.substr(0, as_quantity(arguments[1], 0));
+}
+
+// RIGHT$(A$, N): a count past the start gives the whole string.
+Value right_part(const Arguments& arguments) {
+    const std::string& text = as_text(arguments[0]);
+    std::size_t count = std::min(as_quantity(arguments[1], 0), text.size());
+    return text.substr(text.size() - count);
+}
+
+// MID$(A$, START) or MID$(A$, START, N): START counts from 1. Without N the rest is taken.
+Value middle_part(const Arguments& arguments) {
+    const std::string& text = as_text(arguments[0]);
+    std::size_t start = as_quantity(arguments[1], 1);
+    std::size_t count = arguments.size() > 2 ? as_quantity(arguments[2], 0) : text.size();
+    // substr would throw std::out_of_range for a start well past the end.
+    if (start > text.size())
+        return std::string();
+    return text.substr(start - 1, count);
+}
+
+struct Function {
+    std::string_view name;  // as the lexer spells names: upper case, with its '$'
+    std::size_t fewest;     // arguments required
+    std::size_t most;       // arguments accepted
+    Value (*apply)(const Arguments& arguments);
+};
+
+constexpr std::array kFunctions = {
+    Function{"ABS", 1, 1, absolute},
+    Function{"SGN", 1, 1, sign},
+    Function{"INT", 1, 1, rounded_down},
+    Function{"SQR", 1, 1, square_root},
+    Function{"LEN", 1, 1, length},
+    Function{"ASC", 1, 1, first_code},
+    Function{"VAL", 1, 1, number_in_text},
+    Function{"CHR$", 1, 1, single_character},
+    Function{"STR$", 1, 1, text_of_number},
+    Function{"LEFT$", 2, 2, left_part},
+    Function{"RIGHT$", 2, 2, right_part},
+    Function{"MID$", 2, 3, middle_part},
+};
+
+// The built-in function of that name, or nullptr.
+const Function* find_function(std::string_view name) {
+    for (const Function& function : kFunctions) {
+        if (function.name == name)
+            return &function;
+    }
+    return nullptr;
+}
+
 class Evaluator {
   public:
     Evaluator(Cursor& at, const Variables& variables) : at_(at), variables_(variables) {}
 
+    // Reads a whole expression: the outermost one, the inside of a parenthesis, or one argument of
+    // a function call.
     Value any_of() {
         Value left = conjunction();
         while (at_.accept(Keyword::Or)) {
@@ -97,7 +237,7 @@
     class Nested {
       public:
         // Each level raises depth_ on construction. With kMaxNesting 32, the 33rd nested
-        // parenthesis, NOT or sign takes depth_ to 33 and throws OutOfMemory.
+        // parenthesis, function call, NOT or sign takes depth_ to 33 and throws OutOfMemory.
         explicit Nested(std::size_t& depth) : depth_(depth) {
             if (++depth_ > kMaxNesting)
                 throw FaultError{Fault::OutOfMemory};
@@ -198,7 +338,13 @@
         switch (token.kind) {
             case TokenKind::Number: return token.number;
             case TokenKind::String: return token.text;
-            case TokenKind::Name: return variable(token.text);
+            case TokenKind::Name:
+                // Function names are not reserved: without a '(' after it, LEN is a variable.
+                if (at_.peek().is(Symbol::Open)) {
+                    if (const Function* function = find_function(token.text))
+                        return call(*function);
+                }
+                return variable(token.text);
             default: break;
         }
         if (!token.is(Symbol::Open))
@@ -219,16 +365,35 @@
         return name.ends_with('$') ? Value(std::string()) : Value(0.0);
     }
 
+    // Reads the parenthesised arguments at the cursor and applies the function to them.
+    Value call(const Function& function) {
+        Nested nested(depth_);
+        at_.expect(Symbol::Open);
+        Arguments arguments;
+        do {
+            // A surplus argument raises Syntax before it is evaluated.
+            if (arguments.size() == function.most)
+                throw FaultError{Fault::Syntax};
+            arguments.push_back(any_of());
+        } while (at_.accept(Symbol::Comma));
+        at_.expect(Symbol::Close);
+        if (arguments.size() < function.fewest)
+            throw FaultError{Fault::Syntax};
+        return function.apply(arguments);
+    }
+
     Cursor& at_;
     const Variables& variables_;
-    // depth_ starts at 0 for each Evaluator, so each expression gets the full nesting budget.
+    // depth_ starts at 0 for each Evaluator, so each expression gets the full nesting budget. The
+    // arguments of a function call share the budget of the expression they stand in.
     std::size_t depth_ = 0;
 };
 
 }  // namespace
 
 Value evaluate(Cursor& at, const Variables& variables) {
-    // The cursor is left on the first token after the expression, for the caller to check.
+    // The cursor is left on the first token after the expression, for the caller to check. That
+    // token can be a '(' when the name before it is not a built-in function.
     return Evaluator(at, variables).any_of();
 }
 
